The schedule screen tests reserve just one programme at a time, and they look at its button only on the list where it was tapped. A cancel that wiped out the other reservations would still pass, and so would a reserved row that lost its mark once the user looked at another day and came back. We want coverage for both situations: cancelling one of two reserved programmes leaves the other one's button, notification and saved entry alone, and a reserved row is still marked after visiting another day. The existing reservation checks must stay as strict as they are.

The weakness is in what the present reservation checks can distinguish. The test that reserves a row and then cancels it ends by expecting `fetchAllOrderedLivePgms()` to be empty. With a single reservation in play, an empty store is the right answer, but it is also the answer that a much cruder cancel would give. A cancel that dropped every saved row and every notification would satisfy that check just as well as one that removed only the tapped programme.

To tell the two apart, a second reservation has to exist when the cancel happens. I reserve 焦点访谈 and 晚间新闻 at 19:10 on 14 December, require two scheduled notifications, and then tap the button of 焦点访谈 again. A correct cancel leaves one notification and one saved entry. A cancel that cleared everything would leave zero of each, so the new test fails on it, while the present emptiness check accepts it.

Counting is not enough, because a cancel could also remove the wrong one of the two. With the wrong one removed, the count is still 1. So the test also checks that the remaining notification has the body 《CCTV-1 综合:晚间新闻》将在五分钟后开播，请注意收看!, and that the store still finds the pid of the 晚间新闻 row for channel 1 at 2026-12-14 22:00:00. The button of 晚间新闻 must still be selected and the button of 焦点访谈 must not be, so the screen and the stored state are both covered.

The second gap concerns time rather than number. `isSelected()` is read straight after the tap, on the very cell that was tapped. That shows that the tap handler sets the button, but it says nothing about a list that is filled again later. The controller keeps its own list and its own cells, so a day change probably configures the rows afresh from the store, and that path deserves a check of its own.

For that I stay on the same Monday, reserve 焦点访谈, choose index 1 in the day strip and then go back to index 0. The row is looked up again by its title and its cell is fetched again, and only then is the button read. If the mark lived only in the tapped cell, the button would come back unselected and the test would fail. I considered calling `showStoredReservations()` directly, since the controller declares it as public, but a user reaches this state by tapping days, so the taps are the more honest way in.

The waiting needs some care. For the first visit to Tuesday I wait for one more answered `epg_list` request, because that day has not been loaded in this test. For the return to Monday I do not want to depend on a new request, since whether a day that was already loaded is requested again is not what this test is about. Instead I wait until the first entry's `epg_id` equals `cctv1Entry(0)`. That id is built from the fixed date of 14 December, so Tuesday's rows should not satisfy the condition.

Both new tests need a row to be reserved as preparation, and the steps for that are already written out twice: tap the button, expect one alert, compare its message. Adding three more copies would bury what the new tests are about. I therefore put the steps into a fixture method, `reserve`, which takes the cell. It uses fatal assertions where continuing makes no sense, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise return only from the helper and let the test run on.

The method must not weaken what the two existing callers check. In the reserve-and-cancel test, the tap, the single alert, the message, the dismissal through button 0 and the selected button all move into `reserve` unchanged. The test for the day's last programme used to stop at the alert message. Through `reserve` it now also requires a visible button, dismisses the alert and expects the button to be selected, so it becomes slightly stricter. That expectation is the same one the 19:38 row already has to meet.

One detail matters only once two rows are reserved in a row. `reserve` expects exactly one visible alert, so an alert from the first reservation that is still on its way out could make the second call count two. After the dismissal I advance the virtual clock by one second, which gives the alert time to go. That moves the time from 19:10:00 to 19:10:01, far from the five-minute limit of either programme: 焦点访谈 starts at 19:38 and 晚间新闻 at 22:00.

Cells need attention as well. The table keeps cells only for rows in view and hands out cells that have left it again, so a pointer taken before scrolling to another row may later belong to a different programme. In the two-row test I call `cell` again before the cancelling tap and once more before reading the button of 晚间新闻. In the day test the pointer from before the day change is not used afterwards at all.

I leave two neighbouring cases out. A reservation for the same programme on another channel, or at the same hour on another day, would test how the store compares its keys, and that is probably better checked where the store itself is tested. A cancel that fails to write is also a different subject, because it concerns the failure message rather than the independence of two rows.

These tests pin down behaviour and need nothing from the screen itself: the controller's public functions, the store calls and the notification list are all used in the same way as before. The fixture's comment lists its helpers, so it has to mention the new one too. A failure in either test should then point directly at the cause: a cancel that reaches too far, or a mark that does not survive a change of day.

@@ -68,7 +68,8 @@
 }
 
 // Adds to the guide fixture a helper that opens the screen, a helper that finds a row by title,
-// and a helper that fetches a laid-out cell; open() fills in navigation, which later tests hand to
+// a helper that fetches a laid-out cell, and a helper that reserves a programme through its row's
+// button; open() fills in navigation, which later tests hand to
 // the sheet so that row taps have a stack to push onto.
 class ScheduleTest : public corvex::test::GuideScreenTest {
 protected:
@@ -123,6 +124,21 @@
         return -1;
     }
 
+    // Reserves the programme of a shown row through its button and dismisses the success alert;
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test.
+    void reserve(EpgTabCell* shown)
+    {
+        ASSERT_TRUE(shown);
+        ASSERT_FALSE(shown->btnOrder()->isHidden());
+        ASSERT_TRUE(driver().tap(shown->btnOrder()));
+        ASSERT_EQ(AlertView::visibleAlerts().size(), 1);
+        EXPECT_EQ(AlertView::visibleAlerts().first()->message(), QStringLiteral("节目预约成功，将在开播前5分钟提醒您!"));
+        tapAlertButton(AlertView::visibleAlerts().first(), 0);
+        EXPECT_TRUE(shown->btnOrder()->isSelected());
+        // The alert gets time to go, so that a second reservation finds only its own.
+        corvex::test::advance(1);
+    }
+
     NavigationController* navigation = nullptr;
 };
 
@@ -314,13 +330,8 @@
     ASSERT_TRUE(shown);
     ASSERT_FALSE(shown->btnOrder()->isHidden());
 
-    ASSERT_TRUE(driver().tap(shown->btnOrder()));
-    ASSERT_EQ(AlertView::visibleAlerts().size(), 1);
-    EXPECT_EQ(AlertView::visibleAlerts().first()->message(), QStringLiteral("节目预约成功，将在开播前5分钟提醒您!"));
-    // Dismissing the alert through button 0 comes before the checks, and the saved reservation is
-    // then looked up by the row's pid, channel 1 and the 19:38 start.
-    tapAlertButton(AlertView::visibleAlerts().first(), 0);
-    EXPECT_TRUE(shown->btnOrder()->isSelected());
+    ASSERT_NO_FATAL_FAILURE(reserve(shown));
+    // The saved reservation is looked up by the row's pid, channel 1 and the 19:38 start.
     ASSERT_EQ(ReminderScheduler::instance().scheduledLocalNotifications().size(), 1);
     EXPECT_EQ(ReminderScheduler::instance().scheduledLocalNotifications().first().alertBody,
               QStringLiteral("《CCTV-1 综合:焦点访谈》将在五分钟后开播，请注意收看!"));
@@ -335,6 +346,36 @@
     EXPECT_FALSE(shown->btnOrder()->isSelected());
     EXPECT_TRUE(ReminderScheduler::instance().scheduledLocalNotifications().isEmpty());
     EXPECT_TRUE(DBHelper::instance().fetchAllOrderedLivePgms().isEmpty());
+}
+
+// With two programmes reserved, cancelling 焦点访谈 must leave 晚间新闻 its selected button, its
+// notification and its saved row.
+TEST_F(ScheduleTest, CancellingOneReservedRowKeepsTheOther)
+{
+    setBeijingNow(QStringLiteral("2026-12-14 19:10:00"));
+    ChannelEPGForIphoneViewController* screen = open();
+    ASSERT_TRUE(screen);
+    const int cancelled = rowNamed(screen, QStringLiteral("焦点访谈"));
+    const int kept = rowNamed(screen, QStringLiteral("晚间新闻"));
+    ASSERT_NO_FATAL_FAILURE(reserve(cell(screen, cancelled)));
+    ASSERT_NO_FATAL_FAILURE(reserve(cell(screen, kept)));
+    ASSERT_EQ(ReminderScheduler::instance().scheduledLocalNotifications().size(), 2);
+
+    // The cell is fetched again, since scrolling may have given the earlier one to another row.
+    EpgTabCell* shown = cell(screen, cancelled);
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(driver().tap(shown->btnOrder()));
+    EXPECT_EQ(ProgressOverlay::shared().status(), QStringLiteral("节目预约取消成功"));
+    EXPECT_FALSE(shown->btnOrder()->isSelected());
+    shown = cell(screen, kept);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->btnOrder()->isSelected());
+    ASSERT_EQ(ReminderScheduler::instance().scheduledLocalNotifications().size(), 1);
+    EXPECT_EQ(ReminderScheduler::instance().scheduledLocalNotifications().first().alertBody,
+              QStringLiteral("《CCTV-1 综合:晚间新闻》将在五分钟后开播，请注意收看!"));
+    EXPECT_EQ(DBHelper::instance().fetchAllOrderedLivePgms().size(), 1);
+    EXPECT_TRUE(DBHelper::instance().fetchOrderPgmIsSaveWithPid(screen->epgController()->marrEpgList().at(kept).pid, 1,
+                                                                QStringLiteral("2026-12-14 22:00:00")));
 }
 
 TEST_F(ScheduleTest, ChoosingTheChosenDaySendsNothingAndAnotherDayLoadsIt)
@@ -362,6 +403,28 @@
     EXPECT_EQ(answered("epg_list").last().queryValue("pdate"), QStringLiteral("2026-12-14"));
     EXPECT_EQ(epg->arrWeekDayViews().at(0)->week()->textColor(), QColor(38, 98, 170));
     EXPECT_EQ(epg->arrWeekDayViews().at(2)->week()->textColor(), QColor(100, 100, 100));
+}
+
+TEST_F(ScheduleTest, AReservedRowIsStillMarkedAfterVisitingAnotherDay)
+{
+    setBeijingNow(QStringLiteral("2026-12-14 19:10:00")); // Monday, index 0 of the day strip
+    ChannelEPGForIphoneViewController* screen = open();
+    ASSERT_TRUE(screen);
+    ChannelEPGViewController* epg = screen->epgController();
+    ASSERT_NO_FATAL_FAILURE(reserve(cell(screen, rowNamed(screen, QStringLiteral("焦点访谈")))));
+
+    const qsizetype before = answered("epg_list").size();
+    ASSERT_TRUE(driver().tap(epg->arrWeekDayViews().at(1)));
+    ASSERT_TRUE(corvex::test::waitUntil([&] { return answered("epg_list").size() > before; }));
+    settle();
+    // Monday is back once the list starts with its own first entry, however it was loaded.
+    ASSERT_TRUE(driver().tap(epg->arrWeekDayViews().at(0)));
+    ASSERT_TRUE(corvex::test::waitUntil(
+        [&] { return !epg->marrEpgList().isEmpty() && epg->marrEpgList().first().epg_id == cctv1Entry(0); }));
+    settle();
+    EpgTabCell* shown = cell(screen, rowNamed(screen, QStringLiteral("焦点访谈")));
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->btnOrder()->isSelected());
 }
 
 // The tap goes to the detail registry and not straight onto the stack: details records the
@@ -465,9 +528,7 @@
     ASSERT_TRUE(lastRow) << "22:00 stays below the window's edge";
     // At 19:10 the 22:00 programme is well past the cutoff, so the row, once in sight, can be
     // reserved.
-    ASSERT_TRUE(driver().tap(lastRow->btnOrder()));
-    ASSERT_EQ(AlertView::visibleAlerts().size(), 1);
-    EXPECT_EQ(AlertView::visibleAlerts().first()->message(), QStringLiteral("节目预约成功，将在开播前5分钟提醒您!"));
+    ASSERT_NO_FATAL_FAILURE(reserve(lastRow));
 }
 
 TEST_F(ScheduleTest, TheRememberedEntryOpensInSight)
